read_alias_image cannot read Alias images of 8 bits per pixel, the form used for mattes and other grey pictures. The header's bits per pixel are ignored, so such a file is decoded as if it were colour, and the read ends in a misleading message about a bad run or missing data. A file whose header says 8 should load as grey, with red, green and blue equal in each pixel and the reported depth still 3. Any other value there should be read as it is today. Writing grey files is not asked for.

The header is five big-endian 16-bit fields, and the last of them is the bits per pixel. The reader takes all ten bytes but uses only the width and the height, and a comment there says outright that the offsets and the bits per pixel are not looked at. Every file therefore goes through the same loop, which takes packet_size bytes at a time, that is four, and treats them as a count, blue, green and red.

An 8-bit file has a different packet. It holds a count and one grey value, so it is two bytes long. When the present loop takes four bytes from such a file, it swallows two packets at once. The first count is used as the run length, the first grey value becomes blue, the second packet's count becomes green, and the second grey value becomes red. The colours are wrong, and the second run is lost.

A small case shows it. Take a grey image 3 pixels wide and 1 high, with the data bytes 02 80 01 FF in hexadecimal: two pixels of 80 and then one of FF. Today the loop takes all four bytes, reads a count of 2 and writes FF 01 80 twice. It is then at pixel 2 of 3 and asks for another packet. Nothing is left, so the call returns -1 with "unexpected end of data".

The other message can appear as well. Take a width of 4 and a height of 3, with the bytes 01 00 03 FF 04 7F 04 20. The first four bytes give one pixel of FF 03 00. The next four give a count of 4 at pixel 1, where only 3 pixels are left, so the log says there is a bad run of 4 pixels at pixel 1 of row 0. The file is sound, yet the message blames it.

In fact, no well-formed grey file without trailing bytes can load today. Its counts add up to exactly width times height, and the present loop uses only every second count, so it must fail before the image is full. That makes the feature safe to add: these files move from an error to a picture, and no good result for them is lost.

What has to be decided is how the grey values reach the caller. The buffer is documented as width * height * 3 bytes, image_fits is asked about 3 channels, and *depth is set to 3. I keep all of that and write the grey value into red, green and blue. Reporting a depth of 1 would save memory, but callers probably rely on three bytes per pixel, and a new depth would force each of them to handle another case.

With that choice, the two kinds of file differ only in the size of a packet and in where each colour sits within it. I describe this with a small struct, packet_layout, which holds the size and the positions of red, green and blue. For colour the values are 4, 3, 2 and 1. For grey they are 2, 1, 1 and 1, so that all three colours come from the same byte.

The obvious alternative is a second loop for grey files. It would have to repeat the end-of-data check, the run check and both messages, and the two copies could drift apart later. A test of the bit count inside the pixel loop would also work, but it would mix the choice of format with the copying. With the layout as data, one decoder serves both kinds and has no branch on the format.

I also move the decoding of one row into its own function, getalias, which receives the layout along with the row, its width and its number. The function sits after read_failed because it calls it. The reader is then left with the header and a plain loop over the rows. Each row starts at y times w * 3 bytes, which is where the running pixel pointer stands today after y complete rows.

Only the value 8 selects the grey layout. It is tempting to refuse anything other than 8 and 24, but today the field is ignored, so a colour file with 0 or 32 there loads without complaint. Refusing it would break something that works. The one colour file that suffers is one whose header wrongly says 8: it loads today and will be misread. I accept that, because the field then plainly describes the other packet.

The timing of the header read matters. byte_reader::take promises that its bytes are valid only until the next call, and the first packet is such a call. The layout must therefore be settled while header still points at the ten bytes, before the row loop starts. I do this right after the depth is set, and a short comment says why, since someone could otherwise move the line down later. The field begins at byte 8, after four fields of two bytes.

The existing safeguards carry over unchanged in meaning. A count of 0 is refused because x would never advance, and a count greater than the pixels left in the row is refused because a run may not cross into the next row. Both apply equally to grey packets. Pixels before a bad packet are still in the buffer when the call fails. The message texts keep their wording, including the row number, which is why the row function needs y.

Under the new code, the first example takes 02 80 and writes 80 six times, then takes 01 FF and writes FF three times, and the call returns 0. The second example yields 00 and three pixels of FF in the first row, four of 7F in the second and four of 20 in the third. For a colour file the packet FF 10 20 30 still gives 255 pixels of 30 20 10, provided that the row has room for them.

Tests should pin down both examples byte for byte, with the depth reported as 3. They should also cover a grey file that is cut after a count byte, a grey run that is one pixel too long, and a grey count of 0, each returning -1. A colour file with 0 in the last header field should keep loading as colour. The comments need attention too: the leading one should describe the two-byte packet and say that such files are read but not written, and the one about ignored fields should now mention only the offsets.

@@ -1,6 +1,8 @@
 // The header is five big-endian 16-bit fields: width, height, x offset,
 // y offset and bits per pixel.  A packet is four bytes: a count of 1 to 255
-// and the pixel's blue, green and red.
+// and the pixel's blue, green and red.  In a file of 8 bits per pixel, which
+// holds a matte or another grey image, a packet is two bytes: the count and
+// the pixel's grey value.  Such files are read but not written.
 #include <orvex/app/alias_image.h>
 
 #include <orvex/app/byte_reader.h>
@@ -16,6 +18,8 @@
 
 constexpr int header_size = 10;
 constexpr int packet_size = 4;
+constexpr int grey_packet_size = 2;
+constexpr int grey_bits = 8;  // the bits per pixel that mark a grey file
 // The count is a single byte.
 constexpr int longest_run = 255;
 constexpr int largest_size = 0x7FFF;  // sizes are read as signed 16-bit
@@ -108,10 +112,57 @@
     return -1;
 }
 
+// The size of a packet and the positions in it of the pixel's red, green and blue. The count is
+// always the first byte.
+struct packet_layout {
+    std::size_t size;
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr packet_layout colour_layout = {packet_size, 3, 2, 1};
+// The one grey value stands for all three colours.
+constexpr packet_layout grey_layout = {grey_packet_size, 1, 1, 1};
+
+// Only 8 means grey. Any other value is taken as colour and not refused, so that a colour file with
+// an odd value in this field still loads.
+packet_layout layout_for(int bits)
+{
+    return bits == grey_bits ? grey_layout : colour_layout;
+}
+
+// Reads the packets of row y and writes its pixels as red, green and blue, three bytes each.
+// Returns 0, or -1 after a message.
+int getalias(byte_reader& in, const packet_layout& layout, unsigned char* row, int width, int y, const char* name)
+{
+    unsigned char* pixel = row;
+    for (int x = 0; x < width;) {
+        const unsigned char* packet = in.take(layout.size);
+        if (packet == nullptr)
+            return read_failed("unexpected end of data", name);
+        int count = packet[0];
+        // At pixel 8 of a row of 10, a run of 3 is refused because 2 pixels are left. A count
+        // of 0 would keep x from ever advancing.
+        if (count == 0 || count > width - x) {
+            wprint("read_alias_image: bad run of %d pixels at pixel %d of row %d in %s\n", count, x, y, name);
+            return -1;
+        }
+        for (int i = 0; i < count; ++i, pixel += 3) {
+            pixel[0] = packet[layout.red];
+            pixel[1] = packet[layout.green];
+            pixel[2] = packet[layout.blue];
+        }
+        x += count;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Returns 0, or -1 after a message. The buffer must hold width * height * 3 bytes; on a bad packet
-// the pixels before it have already been written.
+// the pixels before it have already been written. A grey file is widened to equal red, green and
+// blue, so the depth is 3 for it too.
 int read_alias_image(const char* name, unsigned char* buffer, int* width, int* height, int* depth)
 {
     byte_reader file(name);
@@ -122,35 +173,22 @@
     const unsigned char* header = file.take(header_size);
     if (header == nullptr)
         return read_failed("no complete header", name);
-    // The offsets and the bits per pixel are not looked at.
+    // The offsets are not looked at.
     int w = signed16(header);
     int h = signed16(header + 2);
     *width = w;
     *height = h;
     *depth = 3;
+    // The bits per pixel must be read before the next take(), which may overwrite the header.
+    const packet_layout layout = layout_for(signed16(header + 8));
     if (!image_fits(name, w, h, 3))
         return -1;
 
-    unsigned char* pixel = buffer;
+    // The buffer has three bytes a pixel, whichever packets the file holds.
+    std::size_t row_bytes = static_cast<std::size_t>(w) * 3;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w;) {
-            const unsigned char* packet = file.take(packet_size);
-            if (packet == nullptr)
-                return read_failed("unexpected end of data", name);
-            int count = packet[0];
-            // At pixel 8 of a row of 10, a run of 3 is refused because 2 pixels are left. A count
-            // of 0 would keep x from ever advancing.
-            if (count == 0 || count > w - x) {
-                wprint("read_alias_image: bad run of %d pixels at pixel %d of row %d in %s\n", count, x, y, name);
-                return -1;
-            }
-            for (int i = 0; i < count; ++i, pixel += 3) {
-                pixel[0] = packet[3];
-                pixel[1] = packet[2];
-                pixel[2] = packet[1];
-            }
-            x += count;
-        }
+        if (getalias(file, layout, buffer + y * row_bytes, w, y, name) != 0)
+            return -1;
     return 0;
 }
 
